The write-frame test only asks for the frames of folder 0, and it looks at pieces of them: a few prefixes, the lengths and the first data byte of one record frame. A wrong folder offset, a wrong check sum in a header or record frame, or misplaced bytes in most slots would pass. These frames erase and overwrite an operator's records, so the tests should check whole frames for the first, second and last folder. They should also show that one folder's frames, carried out together, leave that folder's block correct and both neighbouring folders untouched.

The present test, `EraseHeaderAndRecordFramesOfAFolder`, builds one model with the notepad at 0x3200 and calls all three builders with folder 0. The erase frame is compared in full, as ":0112320000BB\r\n". The header frame is checked by its size, its first 17 characters and the four characters at 43. The record frames are checked by the 11-character prefixes of frames 0, 24 and 25, by the common size of 53, and by the first data byte of frame 1.

Folder 0 is the one index that cannot reveal a folder mistake, because its offset is zero. A builder that ignored its `folder` argument would pass every one of these checks. In real use it would erase the first folder whenever any other folder was meant. That is the most expensive error these functions can make, so I want it covered first.

The second gap is inside the frames. In the 51-character header frame, the LRC digits sit at characters 47 and 48, and no check reaches them. In the record frames neither the LRC nor most of the data is looked at. If frame 2 carried the bytes of slot 1, its length would still be 53 and the test would stay green.

For the erase frame, literal strings are still the clearest check, because the frame is short. Blocks are 0x200 bytes apart, so folder 1 starts at 0x3400. Its bytes 01, 12, 34, 00 and 00 sum to 0x47, which gives the LRC B9 and the frame ":0112340000B9\r\n". Folder 99 starts at 0xF800, where the low byte of the sum is 0x0B, so its frame is ":0112F80000F5\r\n". The present lines ask for neither frame.

Folder 99 is a deliberate choice. With the notepad at 0x3200, its block runs from 0xF800 up to 64000, which is the end of the notepad in the memory map. Its slot 25 starts at 0xF9ED, and 19 bytes later the block ends exactly there. I pin that prefix as the literal ":0112F9ED13", so the far end of the address range has one number that can be read without any arithmetic in a loop.

Header and record frames are too long to spell out for several folders, so I compare them through one helper, `ExpectWriteFrame`. It takes the expected address and data, checks the length, the colon and the line end, and compares all the bytes before the LRC. It then requires that the bytes, LRC included, sum to zero modulo 256. I sum them directly instead of calling `ComputeLrc`, so that the test does not merely repeat a function the builders probably use themselves.

The same reasoning applies to the expected addresses. `memory_map.h` offers `SlotAddress`, and using it would make the loop shorter. But the builders probably get their addresses from those functions, and a mistake there would then appear on both sides of the comparison and cancel out. I therefore write the layout in numbers: 512 bytes a folder, 18 for the header, 19 a slot.

Slot 2 of folder 1 makes a good worked example. Its address is 0x3200 + 0x200 + 18 + 38 = 0x3438, and its data must be image bytes 38 to 56. Under the present lines a frame for this slot is never built. Under the new ones its address, length byte, all 19 data bytes and check sum are compared, and a trace names the folder and slot if any of them differs.

Correct single frames still leave one question open: whether together they make up the block. `ScriptedExchanger` can already answer it, because it can carry out accepted writes in a memory and treats a write of size zero as the erase of 512 bytes. So one test sends the erase, the header and the record frames of folder 3 and then reads the memory back. This uses the existing test support and needs nothing new outside this file.

Before sending anything, that test fills folder 3 and the folders on both sides with 0x55. After the erase, the block must read 0xFF throughout. After the remaining frames it must equal the 18 header bytes followed by the 494 image bytes, which is 512 in all. The two neighbours must still hold 0x55. A frame that ran past its slot at either end of the block would therefore show up, and so would a gap between slots.

I use 0x3280 as the notepad address there, not 0x3200. Folder 3 then starts at 0x3880, and the low byte of the block address is not zero. This way the test also covers a notepad address that is not a multiple of 512. Nothing in the layout asks for such a multiple, since a folder address is the notepad address plus a whole number of blocks.

This memory test has a limit that I should keep in mind. The size of the erased area comes from the test exchanger's own model of the instrument, so the test shows that the erase frame has the right address and a zero length, not what the hardware does. Each send also expects `kReply`, so the echo of every write has to be accepted by the reply validation as an answer to its request.

I split the one test into a test per frame kind plus the memory test. With the single test, a failure under its name could concern any of the three builders. The checks it holds today all stay: the header bytes for "ABC", the substrings of the header frame, the record prefixes, the sizes and image byte 19. The model set-up and the modulo 251 image move into `NotepadAt` and `PatternImage`, because several tests now need them.

The new code uses `ExchangeStatus` directly, and the test relies on `FolderHeaderBytes`, so I include `device/exchanger.h` and `model/folder_bytes.h` by name instead of depending on other headers to bring them in. I add `<cstdint>` for the same reason. The comment at the top of the file should also say that one folder's frames are played into the exchanger's memory, since that is a new way of testing here. No production code has to change for any of this.

@@ -3,20 +3,24 @@
  * replies in order. Identify checks each reply's length, name and LRC, fills a DeviceIdentity and
  * logs refusals with the COM port. The failure-report helpers write multi-line reports to a
  * RecordingLog. The write-frame builders encode erase, folder-header and record frames at the
- * model's notepad address. IdentityReply builds well-formed identification frames so that each
- * test can change one field.
+ * model's notepad address; the frames of one folder are also carried out in the exchanger's
+ * memory, which must then hold that folder's block and leave its neighbours alone. IdentityReply
+ * builds well-formed identification frames so that each test can change one field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "device/exchanger.h"
 #include "device/failure_report.h"
 #include "device/frame_codec.h"
 #include "device/identify.h"
 #include "device/write_frames.h"
+#include "model/folder_bytes.h"
 #include "platform/cp1251.h"
 #include "support/recording_log.h"
 #include "support/scripted_exchanger.h"
@@ -49,6 +53,46 @@
   frame += NibbleToHexDigit(lrc >> 4);
   frame += NibbleToHexDigit(lrc & 0xF);
   return frame + "\r\n";
+}
+
+// A model whose notepad starts at `notepadAddress`.
+std::unique_ptr<NotepadModel> NotepadAt(int notepadAddress) {
+  auto model = std::make_unique<NotepadModel>();
+  model->identity.notepadAddress = notepadAddress;
+  return model;
+}
+
+// Bytes for the 26 slots of a folder. Values modulo 251 keep neighbouring frames' bytes distinct,
+// so a wrong offset shows up.
+SlotImage PatternImage() {
+  SlotImage image;
+  for (size_t b = 0; b < image.size(); ++b) image[b] = static_cast<uint8_t>(b % 251);
+  return image;
+}
+
+// Checks the whole of `frame`: it writes the `size` bytes of `data` at `address`, and its LRC
+// brings the sum of its bytes to zero.
+void ExpectWriteFrame(const std::string& frame, int address, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> expected{kDefaultDeviceAddress, kFuncWrite,
+                                static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(size)};
+  expected.insert(expected.end(), data, data + size);
+  ASSERT_EQ(frame.size(), 1 + 2 * (expected.size() + 1) + 2);
+  EXPECT_EQ(frame.front(), ':');
+  EXPECT_EQ(frame.substr(frame.size() - 2), "\r\n");
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i + 2 < frame.size(); i += 2) bytes.push_back(ReplyByteAt(frame, i));
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  EXPECT_EQ(sum, 0);
+  bytes.pop_back();  // the LRC
+  EXPECT_EQ(bytes, expected);
+}
+
+// Sends a write that the scripted instrument carries out and acknowledges.
+void Send(ScriptedExchanger& link, const std::string& frame) {
+  link.Accept();
+  EXPECT_EQ(link.Exchange(frame), ExchangeStatus::kReply) << frame;
 }
 
 TEST(Identify, AcceptsTheInstrumentAndDecodesItsIdentity) {
@@ -136,10 +180,16 @@
                        }));
 }
 
-TEST(WriteFrames, EraseHeaderAndRecordFramesOfAFolder) {
-  auto model = std::make_unique<NotepadModel>();
-  model->identity.notepadAddress = 0x3200;
+TEST(WriteFrames, EraseFrameAddressesTheFoldersBlock) {
+  const auto model = NotepadAt(0x3200);
   EXPECT_EQ(BuildEraseFrame(*model, 0), ":0112320000BB\r\n");
+  // Blocks are 0x200 bytes apart; folder 99 is the last one below 64000.
+  EXPECT_EQ(BuildEraseFrame(*model, 1), ":0112340000B9\r\n");
+  EXPECT_EQ(BuildEraseFrame(*model, 99), ":0112F80000F5\r\n");
+}
+
+TEST(WriteFrames, HeaderFrameCarriesTheNameFieldAndItsSum) {
+  const auto model = NotepadAt(0x3200);
   const auto header = FolderHeaderBytes("ABC");
   EXPECT_EQ(header[0], 0x41);
   EXPECT_EQ(header[15], 0xFF);
@@ -151,10 +201,16 @@
   EXPECT_EQ(frame.size(), 51u);
   EXPECT_EQ(frame.substr(0, 17), ":0112320012414243");
   EXPECT_EQ(frame.substr(43, 4), "CA0D");
-
-  SlotImage image;
-  // Values modulo 251 keep neighbouring frames' bytes distinct, so a wrong offset shows up.
-  for (size_t b = 0; b < image.size(); ++b) image[b] = static_cast<uint8_t>(b % 251);
+  for (int folder : {0, 1, 99}) {
+    SCOPED_TRACE(folder);
+    ExpectWriteFrame(BuildHeaderFrame(*model, folder, header.data()), 0x3200 + 512 * folder,
+                     header.data(), header.size());
+  }
+}
+
+TEST(WriteFrames, RecordFramesWriteEachSlotAtItsAddress) {
+  const auto model = NotepadAt(0x3200);
+  const SlotImage image = PatternImage();
   // Each record frame carries 19 bytes and the first starts just past the 0x12-byte header. Frame
   // 24 therefore starts at 0x3212 + 24 * 19 = 0x33DA and frame 25 at 0x33ED; each frame is 1 + 2 *
   // 25 + 2 = 53 characters.
@@ -162,9 +218,48 @@
   EXPECT_EQ(frames[0].substr(0, 11), ":0112321213");
   EXPECT_EQ(frames[24].substr(0, 11), ":011233DA13");
   EXPECT_EQ(frames[25].substr(0, 11), ":011233ED13");
+  // Slot 25 of folder 99 ends at 64000, the end of the notepad.
+  EXPECT_EQ(BuildRecordFrames(*model, 99, image)[25].substr(0, 11), ":0112F9ED13");
   for (const auto& f : frames) EXPECT_EQ(f.size(), 53u);
   // Character 11 is frame byte 5, the first data byte, so frame 1 begins with image byte 19.
   EXPECT_EQ(ReplyByteAt(frames[1], 11), image[19]);
+  for (int folder : {0, 1, 99}) {
+    SCOPED_TRACE(folder);
+    const auto written = BuildRecordFrames(*model, folder, image);
+    for (int slot = 0; slot < kSlotsPerFolder; ++slot) {
+      SCOPED_TRACE(slot);
+      ExpectWriteFrame(written[slot], 0x3200 + 512 * folder + 18 + 19 * slot,
+                       image.data() + 19 * slot, 19);
+    }
+  }
+}
+
+TEST(WriteFrames, FramesOfAFolderLeaveItsBlockAndSpareItsNeighbours) {
+  const auto model = NotepadAt(0x3280);
+  const auto header = FolderHeaderBytes("ABC");
+  const SlotImage image = PatternImage();
+  const int base = 0x3880;  // folder 3: 0x3280 + 3 * 0x200
+  ScriptedExchanger link;
+  link.ServeReadsFromMemory();
+  // Folders 2, 3 and 4 start with the same filling, so any stray write shows.
+  for (int i = -512; i < 1024; ++i) link.Memory(base + i) = 0x55;
+  const auto blockAt = [&link](int address) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 512; ++i) bytes.push_back(link.Memory(address + i));
+    return bytes;
+  };
+
+  Send(link, BuildEraseFrame(*model, 3));
+  EXPECT_EQ(blockAt(base), std::vector<uint8_t>(512, 0xFF));
+  Send(link, BuildHeaderFrame(*model, 3, header.data()));
+  for (const auto& f : BuildRecordFrames(*model, 3, image)) Send(link, f);
+
+  std::vector<uint8_t> block(header.begin(), header.end());
+  block.insert(block.end(), image.begin(), image.end());
+  EXPECT_EQ(blockAt(base), block);
+  const std::vector<uint8_t> untouched(512, 0x55);
+  EXPECT_EQ(blockAt(base - 512), untouched);
+  EXPECT_EQ(blockAt(base + 512), untouched);
 }
 
 }  // namespace
